The averages and high-pass tests each cover only one channel layout. Decay and the exclusion of clipped frames are checked in mono, and the high-pass is checked only with two channels, on the last chunk. A fault confined to the other layout would pass unnoticed.

Please cover decay and clipping with two channels, including a clipped sample in just one of them, and the high-pass in mono, comparing every chunk of the streams. The LTAS right-over-left curve, the power sums beside the SLTAS and the left channel's frozen waveform should be checked too. Existing checks must stay as strict.

The engine treats one-channel and two-channel frames differently in several places, so I want each kind of behaviour tested in both layouts. The decay test feeds one vector per frame and reads curves 7 and 11, which makes it a mono test. The high-pass test sets `dualchannels` and feeds `l` and `r` together, so it never touches a mono stream. Each test is sound for its own layout, but neither says anything about the other.

Decay is the most interesting gap. With two channels there are two sets of sums but one weight per average, because `ltasdecayedcount` and `sltasdecayedcount` are single numbers. A mistake such as decaying or counting once per channel instead of once per frame gives correct results in mono and wrong ones in dual. The test therefore needs different amplitudes and phases in the two channels, with both channels compared after several frames.

The decay test does its arithmetic inline with `lsum`, `lweight`, `ssum` and `sweight`. Copying those four variables for a second channel would work, but it would double the bookkeeping and make a slip between left and right easy. I prefer a small structure in the fixture, `Sums`, that holds what one channel should contain at bin 64. It plays the same part as `Reference` does for the high-pass: an independent calculation that runs beside the engine.

The structure takes the two decay factors and defaults them to 1. With a factor of 1 the recursion `ltas * fl + amplitude / 2` is a plain sum and the weight is a plain count, so the same code serves the test without decay. It reads nothing from the analyser, which keeps the expected values independent of the code under test.

Switching decay on is also needed twice now, so `start_decaying` does it and returns matching sums. It keeps the order of the present setup: decay flags, decay times, the check of the factor, then both averages on. The check of `ltasdecayfactor` within 1e-15 moves there unchanged, and the SLTAS factor gets the same check, which it lacks today. The dual test sets `dualchannels` and calls `prepare_frames` before that, so the frames are sized for two channels first.

A concrete case shows what the dual test pins. The right channel gets amplitudes 7000, 600, 3000 and 800, which read 3500, 300, 1500 and 400 at the bin. The LTAS factor is 1000^-0.2, about 0.2512, so the weighted sum ends near 851.2, the weight near 1.330, and the level near 56.1 dB. A plain mean of the same frames would be 1425, or about 63.1 dB, so a right channel that failed to decay would miss the 1e-9 tolerance by a wide margin. The present lines compute no such value for a right channel.

The power sums belong in the same recursion. The engine documents them as sums of |X|² that are taken and decayed with the SLTAS sums, so `Sums` accumulates `std::norm` of the bin value with the SLTAS factor. I compare with a tolerance relative to the expected power, because these numbers run into the millions and an absolute 1e-9 would be too close to rounding. This assumes that the sums use the same scaling of X as the spectra, which the description of that class indicates. The cross sum between the channels stays out of this work.

For clipping, the question in dual mode is whether one bad channel keeps the whole frame out. The engine has one `exclude` flag and one count per average for both channels, so a frame is either taken or left out as a whole. I put the clipped sample first in the left channel and then in the right, while the other channel stays at 20000. I also use -32768, since a negative full-scale sample is as clipped as a positive one and a test on the sign alone would miss it.

After each clipped frame the next two are held out as well, so the loop feeds two loud but unclipped frames before one that counts. With the opening frame that leaves three frames taken and six excluded. On the left the LTAS holds 500, 1000 and 1000, a mean of about 833.3 or 58.4 dB. Any loud frame that slipped through would add roughly 10000 at that bin and fail the level check at once. `framepeak` is checked per channel too. For the clipped channel I only ask for at least 32767, because that is the documented threshold and the exact magnitude of -32768 is not the point.

The two-channel test without decay already has the data for the remaining gaps. It reads curves 8 and 9 and the SLTAS ratio on curve 14, but not the LTAS ratio on curve 10. The sums there are 4000 on the right and 2000 on the left, so the level must be 20·log10(2). Its comment says that the frozen copies hold the previous frame of both channels, yet the waveform is compared only for `inre2a`. I add `inre1a` before and after freezing, and the live right spectrum on curve 4 beside the left one on curve 3.

The high-pass needs two things. A mono test runs one `Reference` over three chunks of the same step and square wave that the left channel gets today. The first sample, 10000, comes out near 9997, and within the following chunks the 1 Hz section removes much of the offset. A section restarted at each chunk would jump back towards 10000 and miss the tolerance of 1. The raw peak of each chunk is 13000, and I check that `framepeak` reports it, because that value is defined before the filter.

The dual test compares only after its loop has finished, so `lexpect` and `rexpect` of the first two chunks are computed and then overwritten unread. I move the comparison inside the loop with the same tolerance. The last chunk is still compared exactly as now, and an error now names the chunk in which it starts instead of showing up only at the end.

I leave the existing expectations alone where they are already exact. The decay test keeps its tolerances of 1e-9 for levels and 1e-12 for the weight, and the status text check stays as it is. Only the source of the expected numbers changes there, from local variables to `Sums`, with the same formulas.

All signals stay on whole numbers and on bin 64, as the fixture intends, so the sample conversion adds no error to the averages. I chose the phases so that no SLTAS sum comes close to cancelling, because a logarithm of a tiny remainder would make the 1e-9 tolerance fragile. The comment at the top of the tests lists what they cover, so it has to mention the power sums and the mono high-pass as well.

@@ -1,6 +1,7 @@
 // The averaged arrays as the user reads them through the curves, against values the
 // test works out for itself: decayed LTAS and SLTAS, frames left out of them, the right
-// channel, the frozen copies, the high-pass of both channels and the power warm-up.
+// channel, the frozen copies, the power sums beside the SLTAS, the high-pass in mono
+// and of both channels, and the power warm-up.
 
 #include "engine_fixture.h"
 
@@ -47,6 +48,40 @@
     static cplx bin_value(double amplitude, int q) {
         return std::polar(amplitude / 2, -q * pi / 2);
     }
+    // What the averages of one channel should hold at bin 64. With every frame the
+    // weight of those before it falls by the decay factor; a factor of 1 keeps it.
+    struct Sums {
+        double fl, fs; // decay factors per frame of the LTAS and the SLTAS
+        double ltas = 0, lweight = 0;
+        cplx sltas = 0;
+        double power = 0, sweight = 0;
+        explicit Sums(double ltasfactor = 1, double sltasfactor = 1)
+            : fl(ltasfactor), fs(sltasfactor) {}
+        void add(double amplitude, int q) {
+            const cplx value = bin_value(amplitude, q);
+            ltas = ltas * fl + amplitude / 2;
+            lweight = lweight * fl + 1;
+            sltas = sltas * fs + value;
+            power = power * fs + std::norm(value);
+            sweight = sweight * fs + 1;
+        }
+        double ltas_level() const { return 20 * std::log10(ltas / lweight); }
+        double sltas_level() const { return 20 * std::log10(std::abs(sltas) / sweight); }
+    };
+    // Both averages on, decaying over 0.08 s and 0.2 s; returns empty sums to match.
+    Sums start_decaying() {
+        const double fl = std::pow(1000.0, -(256.0 / 16000) / 0.08); // 1000^-0.2
+        const double fs = std::pow(1000.0, -(256.0 / 16000) / 0.2);
+        analyser->ltasdecay = true;
+        analyser->sltasdecay = true;
+        analyser->set_ltasdecaytime(0.08);
+        analyser->set_sltasdecaytime(0.2);
+        EXPECT_NEAR(analyser->ltasdecayfactor, fl, 1e-15);
+        EXPECT_NEAR(analyser->sltasdecayfactor, fs, 1e-15);
+        analyser->set_ltas(true);
+        analyser->set_sltas(true);
+        return Sums(fl, fs);
+    }
     double level(int curve, size_t at = bin) const {
         tdoublearr v(n);
         EXPECT_TRUE(curve_levels(*analyser, curve, n, v)) << curve;
@@ -56,32 +91,44 @@
 
 TEST_F(Averages, DecayedLtasAndSltasAreWeightedMeans) {
     TAnalyser& a = *analyser;
-    a.ltasdecay = true;
-    a.sltasdecay = true;
-    a.set_ltasdecaytime(0.08);
-    a.set_sltasdecaytime(0.2);
-    const double fl = std::pow(1000.0, -(256.0 / 16000) / 0.08); // 1000^-0.2
-    const double fs = std::pow(1000.0, -(256.0 / 16000) / 0.2);
-    EXPECT_NEAR(a.ltasdecayfactor, fl, 1e-15);
-    a.set_ltas(true);
-    a.set_sltas(true);
+    Sums expected = start_decaying();
     const double amps[] = {1000, 4000, 2000, 8000, 3000};
     const int phases[] = {0, 1, 3, 2, 1};
-    double lsum = 0, lweight = 0, sweight = 0;
-    cplx ssum = 0;
     for (int k = 0; k < 5; ++k) {
         feed(quarter(amps[k], phases[k]));
-        lsum = lsum * fl + amps[k] / 2;
-        lweight = lweight * fl + 1;
-        ssum = ssum * fs + bin_value(amps[k], phases[k]);
-        sweight = sweight * fs + 1;
-    }
-    EXPECT_NEAR(level(7), 20 * std::log10(lsum / lweight), 1e-9);
-    EXPECT_NEAR(level(11), 20 * std::log10(std::abs(ssum) / sweight), 1e-9);
-    EXPECT_NEAR(a.ltasdecayedcount, lweight, 1e-12);
+        expected.add(amps[k], phases[k]);
+    }
+    EXPECT_NEAR(level(7), expected.ltas_level(), 1e-9);
+    EXPECT_NEAR(level(11), expected.sltas_level(), 1e-9);
+    EXPECT_NEAR(a.powersums.power1()[bin], expected.power, 1e-9 * expected.power);
+    EXPECT_NEAR(a.ltasdecayedcount, expected.lweight, 1e-12);
     EXPECT_EQ(a.statustext(1), "Equiv. of 1.3 taken"); // 1.33 after five frames
     // Elsewhere nothing: no level to draw.
     EXPECT_TRUE(std::isnan(level(7, 10)) || level(7, 10) < -200);
+}
+
+TEST_F(Averages, BothChannelsDecayOncePerFrame) {
+    TAnalyser& a = *analyser;
+    a.dualchannels = true;
+    a.prepare_frames();
+    Sums left = start_decaying();
+    Sums right = left;
+    const double amps[][2] = {{1000, 7000}, {5000, 600}, {2000, 3000}, {4000, 800}};
+    const int phases[][2] = {{0, 2}, {1, 0}, {1, 3}, {3, 1}};
+    for (int k = 0; k < 4; ++k) {
+        feed(quarter(amps[k][0], phases[k][0]), quarter(amps[k][1], phases[k][1]));
+        left.add(amps[k][0], phases[k][0]);
+        right.add(amps[k][1], phases[k][1]);
+    }
+    EXPECT_NEAR(level(8), left.ltas_level(), 1e-9);
+    EXPECT_NEAR(level(9), right.ltas_level(), 1e-9);
+    EXPECT_NEAR(level(12), left.sltas_level(), 1e-9);
+    EXPECT_NEAR(level(13), right.sltas_level(), 1e-9);
+    EXPECT_NEAR(a.powersums.power1()[bin], left.power, 1e-9 * left.power);
+    EXPECT_NEAR(a.powersums.power2()[bin], right.power, 1e-9 * right.power);
+    // One weight for both channels.
+    EXPECT_NEAR(a.ltasdecayedcount, left.lweight, 1e-12);
+    EXPECT_NEAR(a.sltasdecayedcount, left.sweight, 1e-12);
 }
 
 TEST_F(Averages, ExcludedFramesStayOutOfBothAverages) {
@@ -106,6 +153,39 @@
     EXPECT_LT(std::abs(a.sltas1[10].re) + std::abs(a.sltas1[10].im), 1e-9);
 }
 
+TEST_F(Averages, AClippedSampleInOneChannelExcludesBoth) {
+    TAnalyser& a = *analyser;
+    a.dualchannels = true;
+    a.prepare_frames();
+    a.set_ltas(true);
+    a.set_sltas(true);
+    Sums left, right;
+    feed(quarter(1000, 0), quarter(3000, 1));
+    left.add(1000, 0);
+    right.add(3000, 1);
+    const auto loud = quarter(20000, 1);
+    auto clipped = loud;
+    clipped[5] = -32768;
+    for (size_t channel = 0; channel < 2; ++channel) {
+        feed(channel == 0 ? clipped : loud, channel == 0 ? loud : clipped);
+        EXPECT_TRUE(a.exclude) << channel;
+        EXPECT_GE(a.framepeak[channel], 32767);
+        EXPECT_EQ(a.framepeak[1 - channel], 20000);
+        feed(loud, loud); // excluded with the clipped one, as is the next
+        feed(loud, loud);
+        feed(quarter(2000, 2), quarter(500, 3));
+        left.add(2000, 2);
+        right.add(500, 3);
+    }
+    EXPECT_EQ(a.ltascount, 3);
+    EXPECT_EQ(a.sltascount, 3);
+    EXPECT_EQ(a.excluded, 6);
+    EXPECT_NEAR(level(8), left.ltas_level(), 1e-9);
+    EXPECT_NEAR(level(9), right.ltas_level(), 1e-9);
+    EXPECT_NEAR(level(12), left.sltas_level(), 1e-9);
+    EXPECT_NEAR(level(13), right.sltas_level(), 1e-9);
+}
+
 TEST_F(Averages, DualChannelsKeepTheirOwnAveragesAndFrozenCopies) {
     TAnalyser& a = *analyser;
     a.dualchannels = true;
@@ -118,6 +198,7 @@
     // Left and right each through their own arrays.
     EXPECT_NEAR(level(8), 20 * std::log10((500.0 + 1500.0) / 2), 1e-9);
     EXPECT_NEAR(level(9), 20 * std::log10((3000.0 + 1000.0) / 2), 1e-9);
+    EXPECT_NEAR(level(10), 20 * std::log10((3000.0 + 1000.0) / (500.0 + 1500.0)), 1e-9);
     const cplx left = bin_value(1000, 0) + bin_value(3000, 2);
     const cplx right = bin_value(6000, 1) + bin_value(2000, 3);
     EXPECT_NEAR(level(12), 20 * std::log10(std::abs(left) / 2), 1e-9);
@@ -125,6 +206,7 @@
     EXPECT_NEAR(level(14), 20 * std::log10(std::abs(right) / std::abs(left)), 1e-9);
     // The frozen copies hold the frame before the last, of both channels.
     EXPECT_EQ(a.inre2a, tdoublearr(right1.begin(), right1.end()));
+    EXPECT_EQ(a.inre1a, quarter(1000, 0));
     EXPECT_NEAR(a.outdb2a[bin], 20 * std::log10(3000.0), 1e-9);
     EXPECT_NEAR(a.outdb1a[bin], 20 * std::log10(500.0), 1e-9);
     a.set_freeze(true);
@@ -132,7 +214,9 @@
     EXPECT_NEAR(level(6), 20 * std::log10(3000.0), 1e-9);
     EXPECT_NEAR(level(5), 20 * std::log10(500.0), 1e-9);
     EXPECT_EQ(a.inre2a, tdoublearr(right1.begin(), right1.end()));
+    EXPECT_EQ(a.inre1a, quarter(1000, 0));
     EXPECT_NEAR(level(3), 20 * std::log10(50.0), 1e-9);
+    EXPECT_NEAR(level(4), 20 * std::log10(50.0), 1e-9);
 }
 
 TEST_F(Averages, HighPowerTestWaitsForElevenFrames) {
@@ -178,6 +262,26 @@
     };
 };
 
+TEST_F(HighPass, MonoStreamKeepsItsStateAcrossChunks) {
+    TAnalyser& a = *analyser;
+    configure(16000, 100, TFFTWindow::Hamming);
+    a.dualchannels = false;
+    a.prepare_frames();
+    Reference section(1, 0.7071, 16000);
+    std::vector<double> x(320), expected(320);
+    for (int chunk = 0; chunk < 3; ++chunk) {
+        for (size_t i = 0; i < 320; ++i) {
+            x[i] = 10000 + 3000 * ((i / 7) % 2); // a step and a square wave
+            expected[i] = section(x[i]);
+        }
+        feed(x);
+        EXPECT_EQ(a.framepeak[0], 13000) << chunk; // taken before the filter
+        for (size_t i = 0; i < 320; ++i) {
+            ASSERT_NEAR(a.inre1[i], expected[i], 1.0) << chunk << ", " << i;
+        }
+    }
+}
+
 TEST_F(HighPass, EachChannelKeepsItsOwnStateAcrossChunks) {
     TAnalyser& a = *analyser;
     configure(16000, 100, TFFTWindow::Hamming);
@@ -193,10 +297,10 @@
             rexpect[i] = right(r[i]);
         }
         feed(l, r);
-    }
-    for (size_t i = 0; i < 320; ++i) {
-        ASSERT_NEAR(a.inre1[i], lexpect[i], 1.0) << i;
-        ASSERT_NEAR(a.inre2[i], rexpect[i], 1.0) << i;
+        for (size_t i = 0; i < 320; ++i) {
+            ASSERT_NEAR(a.inre1[i], lexpect[i], 1.0) << chunk << ", " << i;
+            ASSERT_NEAR(a.inre2[i], rexpect[i], 1.0) << chunk << ", " << i;
+        }
     }
     // A new run starts both sections from rest.
     a.prepare_frames();
